The text form of a test picture marks different pixel values with the same question mark once a frame holds more than 62 of them, so a changed picture can still compare equal. Give every value its own mark, and leave the text of simpler pictures unchanged.

FrameAsText gives each distinct pixel value a symbol in the order the values are met. kSymbols holds 62 characters, and every value after the 62nd gets '?'. The legend then lists several values under '?', and the rows no longer say which of them a pixel has. Comparisons of these texts are only as good as the text, so a picture in which two such pixels trade places passes as unchanged.

Take a 10 x 10 frame at 8 bits whose bytes count from 0 to 99, then exchange the last two. Under the present lines, values 62 to 99 are all '?', the legend is sorted by value and so identical, and both texts come out equal. With distinct marks, the first frame's legend has "[98] 0062" and "[99] 0063", while the second has "[99] 0062" and "[98] 0063". The rows still match, because marks follow the order of appearance, but the legend tells the two frames apart, just as it already does for the single letters.

I keep the single characters for the first 62 values and use the index in brackets after that. Extending kSymbols with more punctuation would only move the limit, and failing the test on overflow would make rich pictures impossible to store. Writing hex values everywhere would change the text of every picture, including the one compared through ExpectStoredText. With 62 values or fewer the output stays the same byte for byte, so that picture needs no regeneration; it probably uses far fewer values.

The legend has to hold strings instead of single characters, and its line is printed with %s. The 32-byte buffer still suffices: even a ten-digit index in brackets with an eight-digit value takes 23 bytes including the terminator. Brackets are not in kSymbols, so a bracketed mark cannot be mistaken for a run of single ones. The comment promising one character per pixel has to change too. A test should pin down the exchanged-pixel case, since that is where the present text goes wrong.

@@ -146,17 +146,21 @@
   return frame.GetPixelValue(x + frame.GetXOffset(), y + frame.GetYOffset());
 }
 
-// The frame as text: a legend of the distinct pixel values, then one
-// character per pixel.
+// The frame as text: a legend of the distinct pixel values, then one mark
+// per pixel: a single character, or for the values met after those run out
+// a number in brackets.
 std::string FrameAsText(const CFrame& frame) {
   static const char kSymbols[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::map<uint32_t, char> legend;
+  std::map<uint32_t, std::string> legend;
   std::string rows;
   for (int32_t y = 0; y < frame.GetHeight(); ++y) {
     for (int32_t x = 0; x < frame.GetWidth(); ++x) {
       const uint32_t value = At(frame, x, y);
-      auto [it, added] = legend.emplace(value, '?');
-      if (added) it->second = legend.size() <= sizeof(kSymbols) - 1 ? kSymbols[legend.size() - 1] : '?';
+      auto [it, added] = legend.emplace(value, "");
+      if (added) {
+        const size_t index = legend.size() - 1;
+        it->second = index < sizeof(kSymbols) - 1 ? std::string(1, kSymbols[index]) : "[" + std::to_string(index) + "]";
+      }
       rows += it->second;
     }
     rows += '\n';
@@ -165,7 +169,7 @@
   out << "size " << frame.GetWidth() << " x " << frame.GetHeight() << ", " << frame.GetBitDepth() << "-bit\n";
   for (const auto& [value, symbol] : legend) {
     char line[32];
-    std::snprintf(line, sizeof(line), "%c %04X\n", symbol, value);
+    std::snprintf(line, sizeof(line), "%s %04X\n", symbol.c_str(), value);
     out << line;
   }
   return out.str() + rows;
@@ -286,6 +290,18 @@
   }
 
   testsupport::ExpectStoredText(GoldenPath(), drawn);
+}
+
+TEST_F(AcidTest, ThePictureTextTellsManyPixelValuesApart) {
+  // 100 distinct values, more than there are single characters for them.
+  CFrame frame;
+  frame.Create(10, 10, 8);
+  uint8_t* pixels = frame.GetPixels();
+  for (int32_t i = 0; i < 100; ++i) pixels[i] = static_cast<uint8_t>(i);
+  const std::string before = FrameAsText(frame);
+  pixels[98] = 99;
+  pixels[99] = 98;
+  EXPECT_NE(FrameAsText(frame), before) << "two exchanged pixels are a different picture";
 }
 
 TEST_F(AcidTest, TheDissolveDrawsAtEveryDisplayDepth) {
